The number of tips of the day is written out by hand in the table, in the index calculation and in the random draw. Adding or dropping a tip therefore means several matching changes, and a missed one can go unnoticed. The table alone should determine the count, with today's tips and results unchanged.

The table is declared as kTips[10][2], TipOfTheDay reduces its index with three more literal tens, and ShowTipOfTheDay draws from 0 to 9. The comment above the table admits this and asks whoever adds a tip to keep the places in step. The compiler helps only partly. An eleventh row under the present bound is rejected, but once the bound is raised to 11, the other places still compile and the new tip is never shown. Dropping a row without lowering the bound is worse, because the last row then holds null pointers and TipOfTheDay would build a std::string from one of them.

I let the initialiser size the table and derive kTipCount from it with sizeof, directly after the closing brace. A named constant that is still typed by hand would reduce the literals to one, but that one could still disagree with the rows. std::size would read slightly better, but it needs C++17, and sizeof gives the same number without depending on that.

While the index expression has to change anyway, I also simplify it. The double remainder needs a comment tracing three intermediate values, whereas one remainder followed by a correction for negative values says the same thing directly. For -3, the present lines compute -3, then 7, then 7; the new ones compute -3 and add 10 to get 7. For 12, the present lines go through 2, 12 and 2, while the new ones stop at 2. An index of -10 gives remainder 0 both ways, so the correction must apply only below zero. The choice of column can go through Tr, which ShowTipOfTheDay already uses for its caption and which follows the same English() setting at the time of the call.

The random draw becomes 0 to kTipCount - 1, which is still 0 to 9 with ten rows. The existing unit tests already call TipOfTheDay with 0 to 9 and with -1, 10, -10 and 12345, so they cover the wrapping on both sides. The header describes the index as 0 to 9; that stays correct now, but it needs updating when a tip is actually added. A useful extra check would compare -3 with 7 and 12 with 2 in both languages.

@@ -29,9 +29,9 @@
   return language < 0 ? English() : language == 1;
 }
 
-// Column 0 is English and column 1 French, as TipOfTheDay indexes them. The row count 10 is
-// repeated there and in the random range, so a new tip changes all three.
-static const char* const kTips[10][2] = {
+// Column 0 is English and column 1 French, as TipOfTheDay indexes them. The rows set the size of
+// the table and kTipCount follows it, so a new tip is just a new row.
+static const char* const kTips[][2] = {
     {"Press [Ctrl] + [Space] keys to popup a\r\nsearch field and quickly find text in the TOC",
      "Presser [Ctrl] + [Espace] pour faire\r\nune recherche dans la Table des Matières."},
     {"Press [Ctrl] while scrolling back/forward\r\nwith the mouse wheel to zoom in/out text in your notes",
@@ -54,13 +54,19 @@
      "Clicker sur une ligne contenant une URL puis presser\r\n[Ctrl] et clicker pour démarrer le navigateur"},
 };
 
-// The second remainder keeps negative numbers inside the table, because % keeps the sign: -3 gives
-// -3, then 7, then 7, while 12 gives 2, 12, 2.
-std::string TipOfTheDay(int index) { return kTips[((index % 10) + 10) % 10][English() ? 0 : 1]; }
+constexpr int kTipCount = int(sizeof(kTips) / sizeof(kTips[0]));
+
+// Any index wraps around the table. % keeps the sign, so a negative remainder is moved up by one
+// table length: with ten tips -3 gives -3, then 7, while 12 gives 2 at once.
+std::string TipOfTheDay(int index) {
+  int row = index % kTipCount;
+  if (row < 0) row += kTipCount;
+  return Tr(kTips[row][0], kTips[row][1]);
+}
 
 void ShowTipOfTheDay() {
   std::random_device device;
-  int index = int(std::uniform_int_distribution<int>(0, 9)(device));
+  int index = std::uniform_int_distribution<int>(0, kTipCount - 1)(device);
   Sys().window->AttachStatusTip(Tr("Tip of the day :", "Astuce du jour :"), TipOfTheDay(index));
 }
 
